bench_disk_io judges the cache by one ratio of medians, so a result near the 0.9 goal does not show whether the rounds agree or scatter around it. For writes and reads, also print how the ratio varies from round to round and how many rounds reach the goal.

For writes and for reads, Report prints the minimum and median time of the cache and raw sides, and ends with raw.Median() / cache.Median(). That last number is what gets held against the goal of 0.9. The two medians are taken separately, so they can come from different rounds, and nothing printed says how far single rounds lie from the result. The sides are interleaved round by round so that a cache time and a raw time taken close together can be compared, but the output never uses that pairing.

The samples already hold what is needed. Each side should get exactly one time per round, so the same index in cache.v and raw.v belongs to the same round. I can therefore build a Samples of raw.v[r] / cache.v[r] and take its Min and Max, then count the values that are at least 0.9. A slowdown that hits both sides of one round largely cancels: 200 ms raw against 220 ms cache still gives 0.91. Dividing the existing minimums or maximums would not do this, because those may again come from different rounds.

Take five rounds with cache times of 105, 110, 120, 108 and 115 ms and raw times of 100, 100, 102, 100 and 101 ms. The medians are 110 and 100 ms, so today the output says only ratio 0.91, which looks like a pass. The rounds themselves give 0.95, 0.91, 0.85, 0.93 and 0.88. The new line shows min 0.85, max 0.95 and the goal reached in 3 of 5 rounds, which tells the reader that the pass is marginal.

I print this on a line of its own, so the existing line keeps its text and the ratio of the medians remains the main figure. The count uses the unrounded ratio, so a round at 0.896 prints as 0.90 but does not count as reaching the goal. Min and Max need at least one sample, which the medians on the line above already require. The comment at the top of the file lists what is printed, so it has to mention the new figures. A check by hand would feed Report the five pairs above and compare both lines.

@@ -12,8 +12,10 @@
 //                header and payload rounded up to whole 4 KiB blocks.
 // Prints, per figure, the minimum and median time of a pass over the rounds, the MiB/s of the
 // median (file bytes for writes, header and payload bytes for reads), and the ratio of the
-// medians cache / raw (goal >= 0.9). Usage: bench_disk_io [rounds >= 5]. The folder is
-// MC_BENCH_DIR when set, else the system's temporary folder.
+// medians cache / raw (goal >= 0.9). A second line gives the lowest and highest ratio of a
+// single round and how many rounds reach the goal: it tells a steady result from a noisy one.
+// Usage: bench_disk_io [rounds >= 5]. The folder is MC_BENCH_DIR when set, else the system's
+// temporary folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -296,6 +298,15 @@
         "median %7.1f ms (%6.0f MiB/s) | ratio %.2f\n",
         what, cache.Min() * 1e3, cache.Median() * 1e3, mibs(cache.Median()), raw.Min() * 1e3,
         raw.Median() * 1e3, mibs(raw.Median()), raw.Median() / cache.Median());
+    // Each round adds one time to either side, so equal indices belong to the same round.
+    constexpr double kGoal = 0.9;
+    Samples ratios;
+    for (size_t r = 0; r < cache.v.size(); ++r) ratios.Add(raw.v[r] / cache.v[r]);
+    const auto reached = std::count_if(ratios.v.begin(), ratios.v.end(),
+                                       [](double ratio) { return ratio >= kGoal; });
+    std::printf("         ratio per round min %.2f max %.2f | goal %.2f reached in %d of %d rounds\n",
+                ratios.Min(), ratios.Max(), kGoal, static_cast<int>(reached),
+                static_cast<int>(ratios.v.size()));
 }
 
 }  // namespace
